The two compile-time steps that build the text glyphs and the ReGIS glyphs each declare their own identical result type, and each repeats the same handling of a written-out row of dots: convert it, note whether it is well formed, store it or a blank. Please have that rule stated once, so the two cannot drift apart. The glyphs and the compile-time checks must stay as they are.

Parsed and Regis are the same struct under two names: a Face called glyphs and a bool valid that starts out true. The functions that fill them, parse and make_regis, also share their innermost step. Each calls row_of, ands bits >= 0 into valid, and stores either the bits or 0 when bits is negative. Only the source of the dots, the width and the destination row differ. The rule for a malformed row is therefore written twice, and a change to one copy could easily miss the other.

I will keep one struct, CheckedFace, and give it a constexpr member function, read_row, that takes the destination row, the dots and the width. The member function fits because the step touches both the row and the valid flag that sits beside the glyphs. A free function returning a bool would leave each caller to fold the result into valid. It would also invite a trap in parse: writing parsed.valid && in front of the call would skip next_line() after the first failure, so the reader would stop advancing past the rows of dots. With read_row, next_line() is an argument and is always evaluated, just as it is today.

Take a captured ReGIS row such as .##...##. with regis_width, which is 9. With the leftmost dot as the highest bit, row_of should give 198, so valid keeps its value and 198 is stored. Through read_row the same 198 goes into the same element, glyph[captured_from_row + y]. If row_of instead gives -1 for a badly written row, the present lines make valid false and store 0, and read_row does exactly that too. Since valid is only ever anded, a later good row cannot turn it back to true.

The destination is passed as a reference to std::uint16_t, so parse can keep its range-based loop over the rows and make_regis can keep its offset by captured_from_row. In both places the reference points into the glyphs of the object whose read_row is called, which is what ties the flag to the right face. The other checks in parse, including the final at == source.size(), are not about rows of dots and stay where they are. Everything remains constexpr, so parsed and made are still computed by the compiler, and the type change stays inside this source file: of what the file defines, the header declares only the two Face constants, text and regis.

The two static_assert lines already guard the well-formedness of both inputs and keep their messages, so a malformed row still fails the build with the same text. A test of the result should pin down a few rows of text and regis, ideally including a digit that comes from captured, because that path uses the 9-dot width and the row offset together. Such a test should pass equally before and after, since no stored value depends on which struct carries it.

@@ -24,16 +24,27 @@
     return row;
 }
 
-struct Parsed {
+// A face made from rows of dots written out, and whether all of them were
+// well formed.
+struct CheckedFace {
     Face glyphs{};
     bool valid = true;
+
+    // Sets a row of `glyphs` to the dots; when they are not `width` dots the
+    // row is blank and the face not valid.
+    constexpr void read_row(std::uint16_t& row, std::string_view dots, int width)
+    {
+        const int bits = row_of(dots, width);
+        valid = valid && bits >= 0;
+        row = static_cast<std::uint16_t>(bits < 0 ? 0 : bits);
+    }
 };
 
 // glyphs-10x20.txt: for each character in order, a header line that begins
 // with its code ("0x41 'A' source: ..."), then its rows.
-constexpr Parsed parse(std::string_view source)
+constexpr CheckedFace parse(std::string_view source)
 {
-    Parsed parsed;
+    CheckedFace parsed;
     std::size_t at = 0;
     const auto next_line = [&source, &at] {
         const std::size_t end = std::min(source.find('\n', at), source.size());
@@ -46,17 +57,14 @@
         const bool code = header.size() > 4 && header.substr(0, 2) == "0x" &&
                           hex_digit(header[2]) * 16 + hex_digit(header[3]) == first + i && header[4] == ' ';
         parsed.valid = parsed.valid && code;
-        for (std::uint16_t& row : parsed.glyphs[static_cast<std::size_t>(i)]) {
-            const int bits = row_of(next_line(), text_width);
-            parsed.valid = parsed.valid && bits >= 0;
-            row = static_cast<std::uint16_t>(bits < 0 ? 0 : bits);
-        }
+        for (std::uint16_t& row : parsed.glyphs[static_cast<std::size_t>(i)])
+            parsed.read_row(row, next_line(), text_width);
     }
     parsed.valid = parsed.valid && at == source.size();
     return parsed;
 }
 
-constexpr Parsed parsed = parse(glyphs_10x20);
+constexpr CheckedFace parsed = parse(glyphs_10x20);
 static_assert(parsed.valid, "glyphs-10x20.txt: not 95 glyphs of 20 rows of 10 dots, 0x20 to 0x7E in order");
 
 // ReGIS text's rule where no capture says otherwise: the text glyph moved
@@ -100,29 +108,21 @@
 // clang-format on
 constexpr std::size_t captured_from_row = 2;
 
-struct Regis {
-    Face glyphs{};
-    bool valid = true;
-};
-
-constexpr Regis make_regis(const Face& text_face)
+constexpr CheckedFace make_regis(const Face& text_face)
 {
-    Regis regis;
+    CheckedFace regis;
     for (std::size_t i = 0; i < regis.glyphs.size(); ++i)
         regis.glyphs[i] = moved_left(text_face[i]);
     for (const Captured& cell : captured) {
         Glyph& glyph = regis.glyphs[cell.c - first];
         glyph = {};
-        for (std::size_t y = 0; y < cell.rows.size(); ++y) {
-            const int bits = row_of(cell.rows[y], regis_width);
-            regis.valid = regis.valid && bits >= 0;
-            glyph[captured_from_row + y] = static_cast<std::uint16_t>(bits < 0 ? 0 : bits);
-        }
+        for (std::size_t y = 0; y < cell.rows.size(); ++y)
+            regis.read_row(glyph[captured_from_row + y], cell.rows[y], regis_width);
     }
     return regis;
 }
 
-constexpr Regis made = make_regis(parsed.glyphs);
+constexpr CheckedFace made = make_regis(parsed.glyphs);
 static_assert(made.valid, "a captured ReGIS glyph is not rows of 9 dots");
 
 }  // namespace
